Points in the scenario commands `click at`, `press at`, `release at`, `pointer down`, `pointer move`, `pointer up`, `drag at` and `expect touched` can be given in pixels only. When a scenario changes the screen's size or turns it, the same tap needs newly worked out numbers, and a forgotten one quietly lands elsewhere.

Let each point in these commands also be written as `ratio <x> <y>`, meaning fractions of the screen's width and height measured from the bottom left, applied to the size the screen has when the line runs. The usage texts should show this form. Lines with plain pixel points must keep their meaning.

Every command here that takes a screen point reads it through `point`, which takes two numbers between minus and plus `kScreenLimit` and returns a `Vector2`. The lambda captures that vector and hands it to the pointer or to the hit test unchanged. The numbers are therefore pixels, fixed while the line is being parsed, and the size of the screen plays no part in them.

That is awkward because a scenario can change the screen's size, and turning the screen swaps a landscape shape for a portrait one. The interface follows the screen, since a canvas's rectangle is the screen divided by its scale factor. A pixel point does not follow, so a scenario that repeats the same steps in both shapes has to carry two sets of numbers that someone worked out by hand.

A concrete case shows the trouble. On the default screen of 1280 by 720, a button centred near the bottom edge can be tapped with `click at 640 72`. On a screen of 720 by 1280 that line still taps 640 72, which is well to the right of the centre at 360. The point is still on the screen, so nothing about the coordinates themselves looks wrong, and the tap simply reaches something else or nothing.

What I want is a point that says "half way across, a tenth of the way up". With the new form, `click at ratio 0.5 0.1` gives 640 72 on 1280 by 720 and 360 128 on 720 by 1280. Under the present lines the word `ratio` stands where `in.number` expects a number, so the line is probably refused at parsing. That also means no valid scenario can already be using the word in that position.

The important decision is when the fractions become pixels. Multiplying inside the reader would be the smallest step, but the reader runs when the line is parsed, and the action runs later. A `screen` line earlier in the scenario may not have taken effect by then, so the result could use the wrong size. I therefore keep the point as it was written, in a small struct called `ScreenPoint`, and convert it inside the action with `inPixels`, which asks `Application` for the width and height at that moment.

I considered guessing the form from the values, for instance treating numbers between 0 and 1 as fractions. That would change what `click at 1 1` means today, and it would leave no way to write a fraction outside the screen. An explicit word avoids both problems. Peeking at the next word with `peekPlain` and then consuming it with `word` only touches the line when the new form is actually used, so `click at 0.5 0.1` remains a point half a pixel from the left edge.

Separate commands for fractional points would be another route, but they would double eight commands whose actions are otherwise identical. Putting the choice into one reader, `screenPoint`, means each command changes only in how it obtains its `Vector2`. After the call to `inPixels` the body works on the same `p` as before, so the order of press, drag and release is untouched.

The range check needs its own bound. A million makes sense for pixels, but as a fraction it is almost certainly a pixel value typed after `ratio` by mistake. I give `point` a limit parameter that defaults to `kScreenLimit`, and pass `kRatioLimit`, which is 10, for fractions. `click at ratio 640 72` then falls outside the range, while `ratio 1.5 0.5` is accepted and gives 1920 360 on the default screen, so points off the screen can still be tried. The comment on `kScreenLimit` has to change as well, because it claims that bound for every coordinate `point` reads.

The limits of the screen behave sensibly. `ratio 0 0` is the bottom left corner and `ratio 1 1` is exactly the width and height, for example 1280 720. Rectangles count their edges as inside, so an element that fills the screen still contains that corner. The multiplication is done in `float`, like the rest of the coordinates, and the results are not rounded, because pixel points may already have a fractional part.

The three `pointer` commands are separate lines, and the screen may turn between them. Each one converts its own point when it runs, so a `pointer up ratio 0.5 0.5` after a rotation releases at the new centre. That matches what the line says, and remembering the size from `pointer down` would be surprising. The held flag is independent of all this: a `pointer up` with no earlier down still passes without effect, and a `pointer move` still drags only while the flag is set.

`drag at` needs more care because it takes two points and runs frames between them. Each point gets its own optional `ratio`, so a drag can start at a known pixel and end at a fraction, and the optional frame count still comes last. Both ends are converted before `beginDrag`. If game code changes the screen's size during the drag, the path stays the straight line it started as, instead of aiming at a moving end.

For example, `drag at ratio 0.1 0.5 ratio 0.9 0.5` runs from 128 360 to 1152 360 on the default screen. On 720 by 1280 the same line runs from 72 640 to 648 640. A swipe written this way covers four fifths of the width in either shape. The pixel form `drag at 128 360 1152 360` would end far beyond the right edge of the narrower screen.

`expect touched` belongs with the others, because a scenario that taps by fraction will want to check by fraction what lies there. It reads the optional word before the path, so an object whose path happens to be `ratio` can still be named after the coordinates. The point passed to `raycastUi` is the converted one, so the check and a tap at the same fractions ask about the same pixel. The usage texts of all eight commands show `[ratio]` in front of each point it applies to.

A test should tap by fraction before and after a change of size and check that the same centred button is reached both times, which also pins down that conversion happens when the line runs. A drag should be checked with one pixel end and one fractional end, with and without a frame count. I would also cover a fraction beyond 10 being refused, `expect touched ratio` with both a path and `nothing`, and a plain point below 1 still being read as pixels.

@@ -24,19 +24,45 @@
 using engine::ScreenOrientation;
 using engine::Vector2;
 
-// Bounds on every coordinate read by point. Negative values are let through, so points off the
+// Bounds on every coordinate given in pixels. Negative values are let through, so points off the
 // screen can be tried. Near a million a float still has steps of 1/16, finer than the half-pixel
 // tolerance below.
 constexpr double kScreenLimit = 1e6;
+// Bounds on a coordinate given as a fraction of the screen. Points some way off the screen can
+// still be tried, while a pixel value written after `ratio` by mistake is mostly caught.
+constexpr double kRatioLimit = 10;
 // Applied to position and size separately, and inclusive: 100.5 matches 100, 100.6 does not.
 constexpr float kPixelTolerance = 0.5f;
 
-Vector2 point(ArgReader& in, const char* x, const char* y) {
+Vector2 point(ArgReader& in, const char* x, const char* y, double limit = kScreenLimit) {
     // Two statements rather than one call with two reads, because the order in which function
     // arguments are evaluated is unspecified and x must be taken from the line before y.
-    auto a = static_cast<float>(in.number(x, -kScreenLimit, kScreenLimit));
-    auto b = static_cast<float>(in.number(y, -kScreenLimit, kScreenLimit));
+    auto a = static_cast<float>(in.number(x, -limit, limit));
+    auto b = static_cast<float>(in.number(y, -limit, limit));
     return {a, b};
+}
+
+/// A point as the line gives it: in pixels, or as fractions of the screen's width and height
+/// (0 0 is the bottom left corner, 1 1 the top right).
+struct ScreenPoint {
+    Vector2 value;
+    bool ratio = false;
+
+    /// The point in pixels on the screen as it is now. Called when the line runs, not when it is
+    /// read, because earlier lines may resize or turn the screen in between.
+    Vector2 inPixels() const {
+        if (!ratio) return value;
+        return {value.x * static_cast<float>(Application::screenWidth()),
+                value.y * static_cast<float>(Application::screenHeight())};
+    }
+};
+
+/// Reads `<x> <y>` in pixels, or `ratio <x> <y>` as fractions of the screen.
+ScreenPoint screenPoint(ArgReader& in, const char* x, const char* y) {
+    // The word decides, never the size of the numbers: 0.5 without it is half a pixel.
+    bool ratio = in.peekPlain() == "ratio";
+    if (ratio) in.word("ratio");
+    return {point(in, x, y, ratio ? kRatioLimit : kScreenLimit), ratio};
 }
 
 std::string pixels(float v) {
@@ -142,9 +168,10 @@
                        });
 
     // Taps act at once, as `click` does; what they reach is decided by hit-testing now.
-    addScenarioCommand("click at", "click at <x> <y>", [](ArgReader& in) -> Action {
-        Vector2 p = point(in, "<x>", "<y>");
-        return [p](Context&) {
+    addScenarioCommand("click at", "click at [ratio] <x> <y>", [](ArgReader& in) -> Action {
+        ScreenPoint at = screenPoint(in, "<x>", "<y>");
+        return [at](Context&) {
+            Vector2 p = at.inPixels();
             // Taken before the tap, since the tap's handlers may change what lies under the point.
             // It serves just the trace message.
             engine::GameObject* touched = engine::raycastUi(p);
@@ -156,18 +183,20 @@
             return Outcome::pass();
         };
     });
-    addScenarioCommand("press at", "press at <x> <y>", [](ArgReader& in) -> Action {
-        Vector2 p = point(in, "<x>", "<y>");
-        return [p](Context&) {
+    addScenarioCommand("press at", "press at [ratio] <x> <y>", [](ArgReader& in) -> Action {
+        ScreenPoint at = screenPoint(in, "<x>", "<y>");
+        return [at](Context&) {
+            Vector2 p = at.inPixels();
             // Leaves the held flag alone, so a pointer move after this does not drag, and a
             // pointer up does nothing; release at is its counterpart.
             engine::UiPointer::press(p);
             return Outcome::pass();
         };
     });
-    addScenarioCommand("release at", "release at <x> <y>", [](ArgReader& in) -> Action {
-        Vector2 p = point(in, "<x>", "<y>");
-        return [p](Context&) {
+    addScenarioCommand("release at", "release at [ratio] <x> <y>", [](ArgReader& in) -> Action {
+        ScreenPoint at = screenPoint(in, "<x>", "<y>");
+        return [at](Context&) {
+            Vector2 p = at.inPixels();
             engine::UiPointer::release(p);
             return Outcome::pass();
         };
@@ -177,9 +206,10 @@
     // (and as a recorded session writes them): down presses and begins a drag on what is
     // touched, moves drag while it is down, and up ends the drag and releases, clicking what
     // was touched at both ends.
-    addScenarioCommand("pointer down", "pointer down <x> <y>", [](ArgReader& in) -> Action {
-        Vector2 p = point(in, "<x>", "<y>");
-        return [p](Context& ctx) {
+    addScenarioCommand("pointer down", "pointer down [ratio] <x> <y>", [](ArgReader& in) -> Action {
+        ScreenPoint at = screenPoint(in, "<x>", "<y>");
+        return [at](Context& ctx) {
+            Vector2 p = at.inPixels();
             engine::UiPointer::beginDrag(p);
             // Remembered in the context because the move and the release are separate scenario
             // lines, which share no variables with this one.
@@ -187,9 +217,10 @@
             return Outcome::pass();
         };
     });
-    addScenarioCommand("pointer move", "pointer move <x> <y>", [](ArgReader& in) -> Action {
-        Vector2 p = point(in, "<x>", "<y>");
-        return [p](Context& ctx) {
+    addScenarioCommand("pointer move", "pointer move [ratio] <x> <y>", [](ArgReader& in) -> Action {
+        ScreenPoint at = screenPoint(in, "<x>", "<y>");
+        return [at](Context& ctx) {
+            Vector2 p = at.inPixels();
             // The position is updated whether or not the pointer is held; the drag is added only
             // while it is down.
             engine::Input::movePointer(p);
@@ -197,9 +228,10 @@
             return Outcome::pass();
         };
     });
-    addScenarioCommand("pointer up", "pointer up <x> <y>", [](ArgReader& in) -> Action {
-        Vector2 p = point(in, "<x>", "<y>");
-        return [p](Context& ctx) {
+    addScenarioCommand("pointer up", "pointer up [ratio] <x> <y>", [](ArgReader& in) -> Action {
+        ScreenPoint at = screenPoint(in, "<x>", "<y>");
+        return [at](Context& ctx) {
+            Vector2 p = at.inPixels();
             // An up without a preceding down passes and has no effect, so no stray drag end or
             // release reaches the interface.
             if (!ctx.state<PointerHeld>().down) return Outcome::pass();
@@ -213,13 +245,18 @@
 
     // Paced as `drag <path>`: one movement a frame, released in the frame after the last.
     addScenarioCommand(
-        "drag at", "drag at <x0> <y0> <x1> <y1> [frames]", [](ArgReader& in) -> Action {
-            Vector2 from = point(in, "<x0>", "<y0>");
-            Vector2 to = point(in, "<x1>", "<y1>");
+        "drag at", "drag at [ratio] <x0> <y0> [ratio] <x1> <y1> [frames]",
+        [](ArgReader& in) -> Action {
+            ScreenPoint start = screenPoint(in, "<x0>", "<y0>");
+            ScreenPoint end = screenPoint(in, "<x1>", "<y1>");
             // Ten frames when none are given. The minimum of 1 also keeps the division below from
             // dividing by zero.
             long frames = in.more() ? static_cast<long>(in.integer("[frames]", 1, 100000)) : 10;
-            return [from, to, frames](Context& ctx) {
+            return [start, end, frames](Context& ctx) {
+                // Both ends are settled before the first frame, so the path stays a straight line
+                // even if the screen's size changes during the drag.
+                Vector2 from = start.inPixels();
+                Vector2 to = end.inPixels();
                 engine::UiPointer::beginDrag(from);
                 // Counts from 1 to frames inclusive, so the first step already moves and the last
                 // reaches the end point: from 0 to 100 in 4 frames gives 25, 50, 75 and 100.
@@ -321,10 +358,12 @@
                        });
 
     addScenarioCommand(
-        "expect touched", "expect touched <x> <y> <path|nothing>", [](ArgReader& in) -> Action {
-            Vector2 p = point(in, "<x>", "<y>");
+        "expect touched", "expect touched [ratio] <x> <y> <path|nothing>",
+        [](ArgReader& in) -> Action {
+            ScreenPoint at = screenPoint(in, "<x>", "<y>");
             std::string want = in.word("<path|nothing>");
-            return [p, want](Context& ctx) {
+            return [at, want](Context& ctx) {
+                Vector2 p = at.inPixels();
                 engine::GameObject* got = engine::raycastUi(p);
                 // The word nothing becomes null, which is also what the hit test gives for an
                 // empty spot, so one pointer comparison serves both cases. An object at the top
